The tests compare processImage with a whole-plane reference on one tall plane only. That plane has a single coarser level, and its sigma of 0.5 is too generous to refuse it anywhere. So neither the choice between several coarser levels nor the fallback to a pixel's own patch is checked against the reference. Please cover both: a plane with two coarser levels where some pixels take each level and some refuse both, and a sigma of 0. The tests should also show which levels the reference picked, so that a case cannot quietly stop exercising what it is meant to.

The tall-plane case compares processImage with referenceProcess, and its purpose is the strip handling. Its plane is 50 wide, so there is just one coarser level. A pixel's selection is therefore a yes-or-no question about that one level, and picking the wrong coarser level is impossible there.

The answer to that question is also the same everywhere. The reference returns to the pixel's own patch when the best distance is not at or below sigma * sigma, and for a sigma of 0.5 that limit is 0.25. The plane's values lie between 0.25 and 0.75, so two samples differ by at most 0.5. The mean of their squared differences cannot pass 0.25. Every pixel therefore accepts the coarser level, and a processImage that ignored sigma would still pass this case.

The only evidence that a level was picked at all is the final check that some pixel moved by more than 0.01. That shows that something happened, but not how often or with which level. I keep the check, because it still guards against a reference that returns its input, and I add a direct statement next to it.

To make that statement possible, referenceProcess has to report its selections. I give it an optional last parameter, a pointer to a vector that receives the number of pixels per level. It defaults to null, so a call without it stays valid. The vector is sized from the pyramid, with index 0 standing for the pixel's own patch. The count is taken after the sigma test, so a refused level counts as level 0, which is what actually gets painted. Working the levels out again inside the test would duplicate the distance code, and the two copies could drift apart.

The new plane is 84 x 144. At 70 percent the coarser levels are 58 x 100 and 41 x 70, and the next would be 28 wide, which is too small. That gives three possible answers per pixel with a small plane. I divide it into three bands of 48 rows. A patch in the coarsest level reaches about 17 rows of the full plane to either side, or slightly more once the position is cut to an integer, so each band keeps an interior that its neighbours do not influence.

The first band is a horizontal ramp with a step of 0.006 per pixel. A smaller copy of a ramp is steeper, so the finer of the two coarser levels fits better. At the 58-wide level the distance in the interior is at most about 0.00023, while at the 41-wide level it is at least about 0.00095. Both are below the limit of 0.01 that a sigma of 0.1 gives, so the ramp's interior takes level 1 by a clear margin.

The second band is flat at 0.5 with a little noise. Averaging removes more of the noise in the coarser level, so level 2 is usually the closer one, though not for every pixel. The noise is only plus or minus 0.001 for a reason. Where two levels are almost equally close, processImage may add up the distance in a different order and pick the other one. With noise this small, such a swap should typically move the result by less than the 1e-5 tolerance.

The third band alternates 0.3 and 0.7 from column to column. Both coarser levels blur this towards 0.5, so the distance is around 0.04, clearly above 0.01, and the pixel falls back to its own patch. Under the existing sigma of 0.5 the same distance would be accepted, which is exactly why the present case never reaches the fallback. I ask for more than 100 pixels per level instead of exact counts, because the rows where bands meet and the noise make exact counts brittle, and each band's interior holds several hundred pixels.

The same plane runs a second time with a sigma of 0. The limit is then 0, and with noise in the plane no coarser patch matches exactly, so the reference must count every pixel under level 0. The result is then the plane itself up to rounding. This pins the other end of the limit cheaply and needs no further data. I leave out a NaN sigma: the reference defines it, but whether processImage treats it the same way still has to be checked, and that is a separate question.

In the tall-plane case the new check can be exact: there are two levels, and level 1 holds all the pixels of the plane. That records in the test that this case is about strips and not about selection. The comparison with processImage in the new case uses the same 1e-5 tolerance per pixel and names sigma and the pixel position on failure. No production code changes, since processImage is expected to follow the definition already.

@@ -60,14 +60,17 @@
 }
 
 // processImage straight from its definition: one accumulator for the whole plane, references
-// in row order, sums in double.
-std::vector<float> referenceProcess(const std::vector<float>& in, int W, int H, float percentage, float sigma) {
+// in row order, sums in double. chosenPerLevel, when given, receives how many pixels painted a
+// patch of each level; index 0 counts the pixels that kept their own patch.
+std::vector<float> referenceProcess(const std::vector<float>& in, int W, int H, float percentage, float sigma,
+                                    std::vector<size_t>* chosenPerLevel = nullptr) {
     auto plane = std::make_shared<image_t>(W, H);
     plane->data = in;
     std::vector<image_ptr> pyramid{plane};
     // The size list begins with the full size, which is in the pyramid already.
     for (const auto& [w, h] : fpbdPyramidSizes(W, H, percentage))
         if (w != W || h != H) pyramid.push_back(plane->downsample(w, h));
+    if (chosenPerLevel) chosenPerLevel->assign(pyramid.size(), 0);
     std::vector<double> sum(in.size()), weight(in.size());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -100,6 +103,7 @@
             // Written as a negation so that a NaN sigma also falls back to the pixel's own patch.
             // For sigma 0.5 the limit is 0.25.
             if (!(best <= sigma * sigma)) chosen = 0;
+            if (chosenPerLevel) ++(*chosenPerLevel)[chosen];
             for (int dy = -8; dy <= 8; ++dy)
                 for (int dx = -8; dx <= 8; ++dx) {
                     const int px = x + dx, py = y + dy;
@@ -128,7 +132,12 @@
     std::vector<float> in(size_t(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) in[size_t(y) * W + x] = 0.3f + 0.4f * float((x / 7 + y / 11) % 2) + noise(random);
-    const std::vector<float> expected = referenceProcess(in, W, H, 70.0f, 0.5f);
+    std::vector<size_t> chosen;
+    const std::vector<float> expected = referenceProcess(in, W, H, 70.0f, 0.5f, &chosen);
+    // The values lie between 0.25 and 0.75, so no distance passes the limit of 0.25 and every pixel
+    // takes the coarser level. This case is about the strips, not about the choice.
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], in.size());
     auto plane = std::make_shared<image_t>(W, H);
     plane->data = in;
     // Works in place on the plane's data; the untouched copy in "in" is what the change is
@@ -140,6 +149,43 @@
         changed = std::max(changed, double(std::fabs(expected[i] - in[i])));
     }
     EXPECT_GT(changed, 0.01);  // the coarser level was chosen: the case says something
+}
+
+// Three bands of 48 rows that call for three different answers: the finer of two coarser levels,
+// the coarser one, and neither.
+TEST(FpbdDenoise, ChoiceOfLevelMatchesTheWholePlaneDefinition) {
+    // The coarser levels are 58 x 100 and 41 x 70; the next would be 28 wide.
+    const int W = 84, H = 144;
+    std::mt19937 random(17);
+    // Weak noise: where two levels are almost equally close, taking the other one hardly shows.
+    std::uniform_real_distribution<float> noise(-0.001f, 0.001f);
+    std::vector<float> in(size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // Flat: the coarsest level has the least noise left and is mostly the closest.
+            float v = 0.5f;
+            // A ramp gets steeper with every level, so the first coarser one is the closest.
+            if (y < 48) v = 0.25f + 0.006f * float(x);
+            // Single-pixel stripes blur away in both levels: a distance of about 0.2 * 0.2.
+            if (y >= 96) v = x % 2 ? 0.7f : 0.3f;
+            in[size_t(y) * W + x] = v + noise(random);
+        }
+    // The limits are 0.01, which only the stripes exceed by far, and 0, which refuses every level.
+    for (float sigma : {0.1f, 0.0f}) {
+        std::vector<size_t> chosen;
+        const std::vector<float> expected = referenceProcess(in, W, H, 70.0f, sigma, &chosen);
+        ASSERT_EQ(chosen.size(), 3u);
+        if (sigma > 0.0f) {
+            for (size_t L = 0; L < chosen.size(); ++L) EXPECT_GT(chosen[L], 100u) << "level " << L;
+        } else {
+            EXPECT_EQ(chosen[0], in.size());
+        }
+        auto plane = std::make_shared<image_t>(W, H);
+        plane->data = in;
+        processImage(plane, 70.0f, sigma, 1.0f);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(plane->data[i], expected[i], 1e-5) << "sigma " << sigma << " at " << i % W << "," << i / W;
+    }
 }
 
 TEST(FpbdDenoise, RaisesPsnrOnANoisyPhoto) {
